When a round-trip test fails, its message says too little to start debugging. An error reads the same whether compiling the formula or printing its bytes back raised it. A plain mismatch shows the two texts but nothing of what lies between them. A catalogue function that accepts none of the tried argument counts is reported by name alone.

Failures should say which step raised the error and show the formula with its intermediate forms. The catalogue failure should also identify the entry by its number and recorded count. The cases checked and the texts expected of them stay as they are.

The weak point is `roundTrip`. It nests `compile` inside `textOf` within a single `try`, so an `xlerror` from either call lands in the same handler and comes back as "error: " plus the message. The comment there admits that the result does not say which call failed. These tests check the compiler and the printer against each other, so which side failed is the first thing a reader needs, and it is the one thing the string hides.

Mismatches without an exception have a similar gap. If the printer drops a parenthesis, `EXPECT_EQ` shows the expected and the actual text, but the fault may lie in the RPN conversion, in the bytes or in the printing. Today I would have to rerun the formula by hand to find out. The test util already has `hexOf`, and the two stages inside `compile` are public functions, `infixToRpn` and `MakeFormula`, so the fixture can show both intermediate forms itself.

I split `roundTrip` into two `try` blocks, with the bytes held in a local between them. The first handler returns "compile error: " and the second "print error: ", each followed by `e.what()`. I prefer this to catching once and tracking the stage in a variable, because each handler then sits directly beside the call it describes. Successful results do not change: the value is still `narrow` of the text that `textOf` gives for the same bytes.

For the intermediate forms I add a fixture member, `stagesOf`, that builds a short multi-line text: the formula, then its RPN, then its bytes in hex. It calls the two stages separately instead of calling `compile`, because `compile` returns only bytes and the RPN would be lost. If the RPN conversion throws, the text holds the formula and the error. If `MakeFormula` throws, the RPN is already there and the error takes the place of the bytes. I keep it apart from `roundTrip`, whose return value is compared exactly and cannot carry extra detail.

The alternative is a helper that performs the comparison as well, but googletest would then report the line inside the helper for every failure. Streaming `stagesOf` into the existing `EXPECT_EQ` calls keeps the reported line at the check that failed. The streamed operands are evaluated only when the check fails, so passing cases do not compile their formula twice. The second compilation on failure can touch the book's sheet references, but `FakeBook::sheetReference` reuses an equal span, so the bytes shown carry the same indexes as those that were printed.

The new prefix has one dependent: the catalogue test skips a call when the result equals "error: incorrect number of function parameters". That literal has to become "compile error: incorrect number of function parameters", or every refused count would be treated as a real mismatch. The check also becomes slightly stricter, since the same message coming from the printer would no longer be skipped. `GetFormula` does not document that message among its errors, while `MakeFormula` does, so I expect no accepted function to be affected.

Two inputs show the difference. A catalogue call with a refused count gives "error: incorrect number of function parameters" under the present lines and the same message after "compile error: " under the new ones, and it is skipped either way. If the printer instead rejected the bytes of `=IF(A1;SUM(B1:B3;1);)` with "can't build infix formula string", the present result would be "error: can't build infix formula string". The new result would begin with "print error: ", and the failure message would add the formula, its RPN and its bytes.

The check that `taken` is above zero prints only the function's name. The number and recorded argument count decide which arguments and counts were tried, so I add `index` and `argCount` to that message. Everything else concerns failure output, so the existing assertions are what should pin it down: each formula must still return its expected text, and the refused counts must still be recognised under their new prefix. I see no need for a separate test of the message layout.

@@ -17,15 +17,33 @@
         // prefix, while Other and Mine carry their sheets' prefixes in kFormulas.
         book.names = {{u"Total", -1}, {u"Rate", -1}, {u"Local", 0}, {u"Other", 1}, {u"Tax_2", -1}, {u"Mine", 2}};
     }
-    // The text compiled on sheet 0 and printed again; the error text when either fails.
+    // The text compiled on sheet 0 and printed again; when a step fails, its error text after
+    // "compile error: " or "print error: ".
     std::string roundTrip(std::u16string_view text) {
+        std::vector<uint8_t> bytes;
         try {
-            // An error from either compile or textOf reaches the same handler, so the result does
-            // not say which of them failed.
-            return narrow(textOf(book, compile(book, text)));
+            bytes = compile(book, text);
         } catch (const tabulix::xlerror& e) {
-            return std::string("error: ") + e.what();
+            return std::string("compile error: ") + e.what();
         }
+        try {
+            return narrow(textOf(book, bytes));
+        } catch (const tabulix::xlerror& e) {
+            return std::string("print error: ") + e.what();
+        }
+    }
+    // The formula, its RPN text and its bytes, for failure messages. The stages are run one by one,
+    // so those before a compile error are still shown.
+    std::string stagesOf(std::u16string_view text) {
+        std::string out = "formula: " + narrow(text);
+        try {
+            const std::u16string rpn = tabulix::infixToRpn(text, book.functions());
+            out += "\n  rpn: " + narrow(rpn);
+            out += "\n  bytes: " + hexOf(tabulix::MakeFormula(rpn, book, 0));
+        } catch (const tabulix::xlerror& e) {
+            out += std::string("\n  compile error: ") + e.what();
+        }
+        return out;
     }
     FakeBook book;
 };
@@ -85,7 +103,7 @@
         // The compiler takes the text with its leading "=", which the printed text does not have.
         std::u16string text = u"=";
         text += widen(formula);
-        EXPECT_EQ(roundTrip(text), expected);
+        EXPECT_EQ(roundTrip(text), expected) << stagesOf(text);
         ++count;
     }
     // Guards against the list shrinking below the size it was written to cover.
@@ -120,15 +138,17 @@
             }
             text += u')';
             const std::string back = roundTrip(text);
-            // Only the wrong-count refusal is skipped; any other error text fails the comparison
-            // with the call.
-            if (back != "error: incorrect number of function parameters") {
-                EXPECT_EQ(back, narrow(text));
+            // Only the compiler's wrong-count refusal is skipped; any other error text, the
+            // printer's included, fails the comparison with the call.
+            if (back != "compile error: incorrect number of function parameters") {
+                EXPECT_EQ(back, narrow(text)) << stagesOf(text);
                 ++taken;
             }
         }
-        // A function with no accepted count among those tried fails here, named in the message.
-        EXPECT_GT(taken, 0u) << narrow(std::u16string(name));
+        // A function with no accepted count among those tried fails here, named in the message
+        // with its number and recorded count.
+        EXPECT_GT(taken, 0u) << narrow(std::u16string(name)) << ": index " << index
+                             << ", recorded argument count " << argCount;
     }
     // Every BIFF8 number of the catalogue, USERDEFINED's beside them.
     EXPECT_EQ(functions + 1, 373u);
@@ -137,9 +157,11 @@
 TEST_F(RoundTrip, ListSeparatorOfTheBook) {
     book.separator = u';';
     // Arguments print with the book's separator, including an empty last argument.
-    EXPECT_EQ(roundTrip(u"=IF(A1;SUM(B1:B3;1);)"), "IF(A1;SUM(B1:B3;1);)");
+    const std::u16string_view semicolons = u"=IF(A1;SUM(B1:B3;1);)";
+    EXPECT_EQ(roundTrip(semicolons), "IF(A1;SUM(B1:B3;1);)") << stagesOf(semicolons);
     // both separators are read whatever the book's is
-    EXPECT_EQ(roundTrip(u"=IF(A1,SUM(B1:B3,1),)"), "IF(A1;SUM(B1:B3;1);)");
+    const std::u16string_view commas = u"=IF(A1,SUM(B1:B3,1),)";
+    EXPECT_EQ(roundTrip(commas), "IF(A1;SUM(B1:B3;1);)") << stagesOf(commas);
 }
 
 TEST_F(RoundTrip, TextIsNormalised) {
@@ -161,7 +183,7 @@
         {u"='Sheet2'!A1", "Sheet2!A1"},
         {u"=\"a b\" & \"c\"", "\"a b\"&\"c\""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(roundTrip(text), expected) << narrow(text);
+    for (const auto& [text, expected] : cases) EXPECT_EQ(roundTrip(text), expected) << stagesOf(text);
 }
 
 }  // namespace
